The dictionary benchmarks for LZ4 only time encoding. A dictionary for small records pays off mostly when records are read back, and nothing here shows how our decoder compares with liblz4 on such blocks. Please measure decoding of the same 4 KiB records too, for each corpus file, under the primitive name `lz4_dictionary_decode`. Both libraries must decode identical blocks, and the results should say whose blocks they are. A decoder that does not restore the records byte for byte must show up as failed, not as a speed. The existing encoding measurements keep their names and meaning.

`Records` prepares one file for the dictionary measurements. Its constructor copies the beginning of the file into `dictionary_` and loads it once into `loaded_` for ozrdc and once into `loadedStream_` for liblz4. `encode` and `peerEncode` then work through the records that follow. `registerBenchmarks` registers both under `lz4_dictionary`, and that is all that happens with dictionary blocks. Each block goes into `block_`, its length is added to a total, and the next record overwrites it.

So the read side is missing entirely. The library has `ozrsDecodeLZ4Dict_8u`, whose separate mode takes a dictionary in a buffer of its own, and liblz4 has `LZ4_decompress_safe_usingDict` for the same job. A dictionary matters most for short records, which are typically written once and read many times. The decoding speed is therefore at least as interesting as the encoding speed.

The first decision is what the decoders read. `measure.h` says that within a primitive all implementations do the same work on the same inputs. If each library decoded its own blocks, the two encoders' choices of matches would leak into a comparison of decoders: a block with fewer, longer matches decodes faster whoever decodes it. So there has to be one set of blocks for both.

I take the blocks of liblz4. With ozrdc's own blocks, a misreading of the format shared by our encoder and decoder could go unnoticed, while blocks of the reference implementation test our decoder against the format as others write it. The cost is that the compressed size next to ozrdc's decoding speed is liblz4's size. A reader could misunderstand that, so a `note` under `lz4_dictionary_decode` states whose blocks they are.

The blocks have to exist before timing starts, because encoding inside the timed function would swamp the decoding. `keepBlocks` runs at the end of the constructor, when the dictionary is already loaded, and appends each block to `blocks_`. `index_` holds, for each block, the original record, its size, the position of the block and its length. The body of `peerEncode` moves into `peerEncodeRecord`, so the kept blocks are made exactly as the measured ones are: the loaded stream is copied over the working one, then acceleration 1 is used. `peerEncode` still returns the same sum.

Take the file of 100,000 bytes that the comment at the top of the private section uses: 50,000 bytes of dictionary, twelve records of 4096 bytes and one of 848. Today it yields two benchmarks, `lz4_dictionary/ozrdc/...` and `lz4_dictionary/liblz4/...`, and the thirteen blocks behind them are lost. Under the new lines `index_` has thirteen entries, and two more benchmarks decode them. A successful `decode` returns 12 * 4096 + 848 = 50,000, which equals `plainSize()`, so the reported speed counts plain bytes just as it does for encoding.

The output buffer needs some care. `ozrsDecodeLZ4Dict_8u` writes to `pDst + dstIdx` and treats the first `dictSize` positions from `pDst` as standing for the dictionary, so callers normally pass `dstIdx == dictSize`. I could pass a pointer that lies `dictSize` bytes before a small buffer, but forming such a pointer is undefined behaviour in C++. Instead `plain_` has room for the dictionary and one record, which is 54,096 bytes in the example, and the output starts at byte 50,000. The front part stays unused. It costs at most 64 KiB or so per file, which is small beside the file itself.

Both decoders write to that same place and get the dictionary from `dictionary_`, which is a different vector. The dictionary therefore does not end where the output begins, and the header's rule for prefix mode does not apply. liblz4 probably makes the same distinction by comparing addresses, so it should take its path for external dictionaries too. That is the case worth measuring, since a loaded dictionary rarely happens to lie right in front of the output.

The capacity given to both is `kRecordSize`, even for the shorter last record. That is what a reader knows who has cut the data into records of a fixed maximum size, and it keeps both calls alike. The decoded length is then checked against the record: `forEachBlock` returns 0 as soon as a decoder writes a different number of bytes. For ozrdc, `decodeBlock` also requires that the whole block was consumed, because the header documents that a destination filled exactly at the end of a literal run gives `StatusOk` even if source bytes remain.

A right length does not prove right bytes. Suppose a decoder returned 4096 for a record but resolved one match from the wrong position. The length check would pass and the benchmark would report a speed for broken output. `restoresRecords` therefore decodes each block once and compares the output with the record. With one wrong byte `std::memcmp` is not 0, the inner function returns 0, the sum no longer equals `plainSize()`, and the decoder counts as unsound.

The comparison must stay out of the timed work, since a `memcmp` of every record would add the same cost to both sides and blur the difference between them. It runs once at registration, and its result is captured as `sound` in the function that is measured. An unsound decoder makes that function return 0, which `measureCodec` already turns into "the codec failed". No new way of reporting failures is needed, and the other benchmarks go on.

The same path covers a failure of liblz4 while the blocks are made. `forEach` returns 0 if one record fails, and `keepBlocks` then clears both `blocks_` and `index_`. With no blocks the sum is 0, which cannot equal the plain size of a file that has any records, so both decoders are reported as failed. Keeping the records encoded before the failure would be worse, because the bytes decoded would no longer match the bytes that the speed is based on. The compressed size of 0 does no harm either, since `measureCodec` computes the ratio only after a run without failure.

The price is some work at registration and memory that lives as long as the benchmarks: one extra encoding and two decodings of each file, and its compressed records. `Records` is already held by shared pointers in the registered functions, so the decoding functions share the same object and the blocks are stored once per file. Since the benchmark functions share `plain_` and `stream_`, they rely on running one after another, which the encoding functions already do with `stream_` and `block_`.

When checking this, I want to see that a corpus file yields four dictionary benchmarks, that both decoding entries show the same compressed size, and that this size equals liblz4's size in `lz4_dictionary`. A file smaller than 8192 bytes deserves a look as well, because all its records fit into one short block. Changing one byte of `blocks_` before the check should, in most positions, turn both decoding entries into failures; a changed literal byte must do so, since the lengths then stay right and only the comparison can notice it.

@@ -1,8 +1,10 @@
 // LZ4 with dictionaries and at high compression against liblz4.
 //
 // Dictionaries: the file's beginning serves as dictionary for records of 4 KiB, which the rest of it is cut into. It is
-// loaded once; for every record both sides copy the table or stream that was loaded. High compression: whole files as
-// one block, at each level against the level of liblz4 whose sizes are nearest.
+// loaded once; for every record both sides copy the table or stream that was loaded. For decoding, both sides read the
+// same blocks, those that liblz4 makes of the records, with the dictionary in a buffer of its own.
+//
+// High compression: whole files as one block, at each level against the level of liblz4 whose sizes are nearest.
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -44,17 +46,21 @@
 class Records {
   public:
     // The dictionary is a copy of the file's beginning, loaded once into `loaded_` for the ozrs
-    // encoder and into `loadedStream_` for liblz4, before any record.
+    // encoder and into `loadedStream_` for liblz4, before any record. The blocks for the decoders
+    // are made last, since they need the loaded stream.
     explicit Records(const Bytes& file)
         : file_(file), dictionary_(file.begin(), file.begin() + static_cast<ptrdiff_t>(dictionarySize(file))) {
         ozrsEncodeLZ4DictHashTableInit_8u(loaded_.data(), 1);
         ozrsEncodeLZ4LoadDict_8u(loaded_.data(), dictionary_.data(), sizeOf(dictionary_));
         LZ4_initStream(&loadedStream_, sizeof loadedStream_);
         LZ4_loadDict(&loadedStream_, chars(dictionary_.data()), sizeOf(dictionary_));
+        keepBlocks();
     }
 
     // What the records cover: the file without its dictionary.
     size_t plainSize() const { return file_.size() - dictionary_.size(); }
+    // The size of all blocks that the decoders read, or 0 if they could not be made.
+    size_t blocksSize() const { return blocks_.size(); }
 
     size_t encode() {
         return forEach([this](const uint8_t* record, int size) {
@@ -68,12 +74,23 @@
         });
     }
     size_t peerEncode() {
-        return forEach([this](const uint8_t* record, int size) {
-            // The same for liblz4: the loaded stream is copied over the working one.
-            std::memcpy(&stream_, &loadedStream_, sizeof stream_);
-            // Acceleration 1, liblz4's default.
-            return LZ4_compress_fast_continue(&stream_, chars(record), chars(block_.data()), size, sizeOf(block_), 1);
-        });
+        return forEach([this](const uint8_t* record, int size) { return peerEncodeRecord(record, size); });
+    }
+
+    // Both decode the kept blocks, each into the same place, and return the number of plain bytes.
+    size_t decode() {
+        return forEachBlock([this](const Block& block) { return decodeBlock(block); });
+    }
+    size_t peerDecode() {
+        return forEachBlock([this](const Block& block) { return peerDecodeBlock(block); });
+    }
+
+    // Whether the decoder restores the records byte for byte. This is not for timing: it compares.
+    bool decodesRight() {
+        return restoresRecords([this](const Block& block) { return decodeBlock(block); });
+    }
+    bool peerDecodesRight() {
+        return restoresRecords([this](const Block& block) { return peerDecodeBlock(block); });
     }
 
   private:
@@ -95,6 +112,76 @@
         return total;
     }
 
+    // One record as liblz4 has encoded it.
+    struct Block {
+        const uint8_t* record;  // the plain bytes, in the file
+        int size;               // their number
+        size_t at;              // where the block begins in `blocks_`
+        int length;             // its length there
+    };
+
+    // Leaves the block in `block_` and returns its length, or 0 if it failed.
+    int peerEncodeRecord(const uint8_t* record, int size) {
+        // As for ozrs, each record starts afresh: the loaded stream is copied over the working one.
+        std::memcpy(&stream_, &loadedStream_, sizeof stream_);
+        // Acceleration 1, liblz4's default.
+        return LZ4_compress_fast_continue(&stream_, chars(record), chars(block_.data()), size, sizeOf(block_), 1);
+    }
+
+    // If one record fails, no block is kept, and both decoders fail for want of blocks.
+    void keepBlocks() {
+        const size_t total = forEach([this](const uint8_t* record, int size) {
+            const int length = peerEncodeRecord(record, size);
+            if (length > 0) {
+                index_.push_back({record, size, blocks_.size(), length});
+                blocks_.insert(blocks_.end(), block_.begin(), block_.begin() + length);
+            }
+            return length;
+        });
+        if (total == 0) {
+            blocks_.clear();
+            index_.clear();
+        }
+    }
+
+    // Where both decoders write. The bytes of `plain_` in front of it stand for the dictionary.
+    uint8_t* output() { return plain_.data() + dictionary_.size(); }
+
+    int decodeBlock(const Block& block) {
+        int32_t consumed = block.length;
+        auto written = static_cast<int32_t>(kRecordSize);
+        const Status s = ozrsDecodeLZ4Dict_8u(blocks_.data() + block.at, &consumed, plain_.data(), sizeOf(dictionary_),
+                                              &written, dictionary_.data(), sizeOf(dictionary_));
+        // A full destination may hide that a part of the block was left over.
+        return s == StatusOk && consumed == block.length ? written : 0;
+    }
+    int peerDecodeBlock(const Block& block) {
+        return LZ4_decompress_safe_usingDict(chars(blocks_.data() + block.at), chars(output()), block.length,
+                                             static_cast<int>(kRecordSize), chars(dictionary_.data()),
+                                             sizeOf(dictionary_));
+    }
+
+    // The sum of what `decodeOne` returns, or 0 if one record did not get its own size back.
+    template <typename Decode>
+    size_t forEachBlock(Decode decodeOne) {
+        size_t total = 0;
+        for (const Block& block : index_) {
+            const int written = decodeOne(block);
+            if (written != block.size) return 0;
+            total += static_cast<size_t>(written);
+        }
+        return total;
+    }
+
+    template <typename Decode>
+    bool restoresRecords(Decode decodeOne) {
+        const size_t total = forEachBlock([&](const Block& block) {
+            const int written = decodeOne(block);
+            return std::memcmp(output(), block.record, static_cast<size_t>(block.size)) == 0 ? written : 0;
+        });
+        return total == plainSize();
+    }
+
     const Bytes& file_;
     Bytes dictionary_;
     Bytes loaded_ = Bytes(16384);
@@ -102,6 +189,11 @@
     Bytes block_ = Bytes(worstCase(kRecordSize));
     LZ4_stream_t loadedStream_;
     LZ4_stream_t stream_;
+    // The blocks for the decoders, one behind another, and what is known of each.
+    Bytes blocks_;
+    std::vector<Block> index_;
+    // Room for the dictionary, which is never copied there, and for one record behind it.
+    Bytes plain_ = Bytes(dictionary_.size() + kRecordSize);
 };
 
 class HighCompression {
@@ -177,16 +269,24 @@
 
 }  // namespace
 
-// Records are measured file by file; the levels afterwards, since matching them needs the whole
-// corpus.
+// Records are measured file by file, encoding before decoding; the levels afterwards, since matching
+// them needs the whole corpus.
 void registerBenchmarks(const Corpus& corpus) {
     note("liblz4", LZ4_versionString());
+    // The compressed size beside either decoder is therefore that of liblz4.
+    note("lz4_dictionary_decode", "both sides decode the blocks of liblz4");
     for (const File& file : corpus) {
         const auto records = std::make_shared<Records>(file.data);
         measureCodec("lz4_dictionary", "ozrdc", file.name, records->plainSize(), records->encode(),
                      [records] { return records->encode(); });
         measureCodec("lz4_dictionary", "liblz4", file.name, records->plainSize(), records->peerEncode(),
                      [records] { return records->peerEncode(); });
+        // The bytes are compared once, here; a decoder that gets them wrong fails when it is run.
+        measureCodec("lz4_dictionary_decode", "ozrdc", file.name, records->plainSize(), records->blocksSize(),
+                     [records, sound = records->decodesRight()] { return sound ? records->decode() : size_t{0}; });
+        measureCodec(
+            "lz4_dictionary_decode", "liblz4", file.name, records->plainSize(), records->blocksSize(),
+            [records, sound = records->peerDecodesRight()] { return sound ? records->peerDecode() : size_t{0}; });
     }
     registerLevels(corpus);
 }
